The help window gives the reader no command for changing the size of its text. Someone who needs larger print gets no key for it and no menu entry, and there is no single step back to the usual size. Please let readers make the help text larger or smaller, and return it to normal, with the customary zoom keys and from the text's context menu. These commands should keep the line at the top of the view in place where the page's length allows it, and should stop at sensible limits, where the matching command becomes unavailable.

The window binds its keys through a local lambda, addShortcut, which creates a QAction, gives it its key sequences and a slot, and adds it to the window. The last binding is Ctrl+W and Ctrl+F4 for closing. Nothing around it binds the zoom keys, so a reader with weak sight who presses Ctrl and plus gets no response from this window. For a viewer that takes such care over keyboard and screen reader access, that is a real gap.

Qt itself offers half an answer. A read-only QTextEdit changes its font by a point or so per notch when Ctrl is held and the wheel turned. That needs a mouse, nothing announces it, and it has no way back except turning the wheel until the text looks right. I want commands that work on the same font, so that the wheel and the keys never disagree about the current size.

The font of the widget is therefore the only state I keep. QTextEdit passes it on to its document as the default font, and text whose size is relative to that default follows it. Sizes that a page fixes in its own style would not follow, but the shipped help probably uses relative ones. Storing a zoom factor beside the font would give two values to keep in step, and the wheel would change just one of them.

HelpBrowser is the natural home for the work. It already exists to adapt QTextBrowser, it is defined in this file, and it needs no new declaration in the header of HelpViewer. The window keeps what belongs to it, which is the key sequences and the translated texts, since HelpBrowser has no Q_OBJECT and so no translation context of its own.

I considered buttons in the toolbar and decided against them. Each one would be another stop for Tab before the reader reaches the text, and the tab order of this window is plainly deliberate. Keys alone would be hard to discover, though. The context menu settles that: HelpBrowser builds the standard menu, then appends a separator and whatever actions have been added to the widget. The three commands are the same QAction objects that carry the shortcuts, so the menu can name the keys wherever the platform shows shortcuts in context menus.

Building that menu needs some care with coordinates. createStandardContextMenu() wants a position in the document, because it decides from it whether there is a link address to copy, while the event reports a position in the view. I add the scroll offsets, and mirror the horizontal one for a right-to-left layout, as QTextEdit does. The menu deletes itself on closing; the three actions have the window as their parent and survive it.

Each step is one point, and the commands stay between 6 and 48 points. With a font of 9 points, Ctrl and plus does nothing under the present bindings and the font stays at 9. With the new ones it becomes 10, a second press gives 11, and Ctrl+0 returns it to 9. At 48 points a further step would give 49, so Larger is disabled; at 6 points the same happens to Smaller, because 5 is below the lower limit.

The wheel can still go past these limits, and I leave its behaviour alone. That is why a step is tested only against the limit it moves towards instead of being clamped. If the wheel has brought the text to 60 points, clamping would turn Larger into a jump down to 48. With the directional test, Larger is unavailable because 61 exceeds 48, while Smaller gives 59 and leads back gradually.

Whether a command is available has to follow the font however it changes, including by the wheel or by a change of the application font. So HelpBrowser overrides changeEvent(), lets the base class handle the event first, and then invokes a callback on FontChange. This is the same arrangement as onBlocked, with an empty callback skipped. addShortcuts() sets the callback and also runs it once, so that the initial states are right.

Going back to normal passes a default-constructed QFont to setFont(). Such a font has no attribute set explicitly, so the widget inherits its font again. I prefer that to remembering a size at start-up, because a remembered size would become stale if the user changed the desktop font while the window exists. A font specified in pixels is another special case: its pointSizeF() is -1, so the size is then read from QFontInfo, and the step still starts from what is on the screen.

A new font moves every line, and keeping the old scroll value would show some other passage. I take the cursor position at the top left of the view, note where its line stands, change the font, and scroll by the difference. Suppose the scroll value is 300 and that line's top is at -6 in the view. If the new layout puts it at 214, the new value is 300 + 214 + 6, which is 520, and the line is at -6 again. Near the end of the page the scroll bar may not reach that far, and then it stops at its maximum.

One detail of Qt matters here. After a change of font, a longer document is laid out in portions, and until that is done the scroll bar's range is only an estimate, which could cut the corrected value short. Asking the document for its size completes the layout, and I set the maximum from that height before moving. The text cursor itself is not touched, so the reading position stays where it is. QTextBrowser's history probably remembers pixel offsets, so Back after a change of size may show a slightly different part of the earlier page.

For the keys I take the platform's own bindings for ZoomIn and ZoomOut, as the file does for Find. On many keyboards plus is the shifted equals key, and people press Ctrl and equals without Shift, so I add that sequence unless the platform already lists it. None of the commands depends on a document being loaded: the message that replaces a missing help file may need enlarging just as much. They also work while the focus is in the find bar, since addShortcut gives its actions the window context.

A test should trigger each action and compare the font's point size: one up, one down, and back to the inherited size after several steps. It should set the font to 48 and to 6 points and check which action is disabled, and set 60 to confirm that Smaller leads to 59. Another should scroll into the middle of a long page, enlarge the text, and check that the cursor position at the top of the view is still on the same line. None of this alters the existing bindings, because returning the action from addShortcut does not affect callers that ignore it.

@@ -5,22 +5,26 @@
  * is shown and gates navigation and local links. Clicked links go to followLink(), which hands web
  * and mail addresses to the desktop and loads local ones, while HelpBrowser refuses to load
  * resources from elsewhere. When the source changes, the cursor moves to the topic, so that Tab
- * and Find go on from there.
+ * and Find go on from there. HelpBrowser also changes the size of the text, on commands that have
+ * keys and stand in its context menu.
  */
 #include "platform/helpviewer.h"
 
 #include "platform/accessibility.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
@@ -60,7 +64,7 @@
 // A text browser that answers only local addresses and reports the reading position to assistive
 // technology: through cursorMoved() when the caret or selection changes, and ahead of the move
 // when Tab goes to a link. m_moving holds back the first kind of report while the second is under
-// way.
+// way. It also changes the size of its text, and its context menu lists the actions added to it.
 class HelpBrowser : public QTextBrowser
 {
 public:
@@ -73,6 +77,9 @@
     // The class has no Q_OBJECT and so no signals of its own; its owner sets this callback
     // instead, and an empty one is skipped.
     std::function<void(const QUrl &)> onBlocked;
+    // Set in the same way; called after the font has changed, also when Ctrl and the wheel or the
+    // application changed it.
+    std::function<void()> onFontChanged;
 
     QVariant loadResource(int type, const QUrl &name) override
     {
@@ -86,7 +93,52 @@
         return QTextBrowser::loadResource(type, name);
     }
 
+    // Whether the text can grow (or, with a negative number, shrink) by so many points. Only the
+    // limit ahead counts: the wheel knows no limits, and from a size beyond one of them the way
+    // back stays open.
+    bool canStepTextSize(int points) const
+    {
+        const qreal wanted = textSize() + points;
+        return points > 0 ? wanted <= kLargestTextSize : wanted >= kSmallestTextSize;
+    }
+
+    void stepTextSize(int points)
+    {
+        if (!canStepTextSize(points))
+            return;
+        QFont sized = font();
+        sized.setPointSizeF(textSize() + points);
+        applyFont(sized);
+    }
+
+    // A font with nothing set makes the widget inherit its font again, so this also follows a
+    // desktop font that was changed in the meantime.
+    void resetTextSize() { applyFont(QFont()); }
+
 protected:
+    void changeEvent(QEvent *event) override
+    {
+        QTextBrowser::changeEvent(event);
+        if (event->type() == QEvent::FontChange && onFontChanged)
+            onFontChanged();
+    }
+
+    // The standard menu, followed by the actions added to this widget.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The menu offers to copy the address of a link at a place in the document, while the
+        // event names a place in the view. Right to left, the horizontal bar counts from the
+        // other end.
+        const QScrollBar *across = horizontalScrollBar();
+        const int left = isRightToLeft() ? across->maximum() - across->value() : across->value();
+        QMenu *menu = createStandardContextMenu(event->pos() + QPoint(left, verticalScrollBar()->value()));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
     void focusInEvent(QFocusEvent *event) override
     {
         QTextBrowser::focusInEvent(event);
@@ -183,6 +235,33 @@
         }
         return chosen;
     }
+
+    // The size of the font in points. One given in pixels reports -1, so the font in use is
+    // measured instead.
+    qreal textSize() const
+    {
+        const qreal size = font().pointSizeF();
+        return size > 0 ? size : QFontInfo(font()).pointSizeF();
+    }
+
+    // Changes the font and scrolls so that the line at the top of the view stays there, as far as
+    // the length of the page allows.
+    void applyFont(const QFont &changed)
+    {
+        const QTextCursor topLine = cursorForPosition(QPoint(0, 0));
+        const int before = cursorRect(topLine).top();
+        setFont(changed);
+        // Qt lays out a long text in portions and meanwhile estimates the scroll range, which
+        // could stop the bar short. Asking for the size finishes the layout.
+        const int height = document()->size().toSize().height();
+        QScrollBar *bar = verticalScrollBar();
+        bar->setMaximum(qMax(0, height - viewport()->height()));
+        bar->setValue(bar->value() + cursorRect(topLine).top() - before);
+    }
+
+    // The limits, in points, that the commands for the text size keep to.
+    static constexpr qreal kSmallestTextSize = 6;
+    static constexpr qreal kLargestTextSize = 48;
 
     bool m_moving = false;
 };
@@ -357,6 +436,7 @@
         // A shortcut takes effect only when its action belongs to a widget; creating it with a
         // parent is not enough.
         addAction(action);
+        return action;
     };
     addShortcut({QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)}, &HelpViewer::back);
     addShortcut({QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)}, &HelpViewer::forward);
@@ -366,6 +446,32 @@
     addShortcut(QKeySequence::keyBindings(QKeySequence::FindNext), &HelpViewer::findNext);
     addShortcut(QKeySequence::keyBindings(QKeySequence::FindPrevious), &HelpViewer::findPrevious);
     addShortcut({QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::CTRL | Qt::Key_F4)}, &QWidget::close);
+
+    // The commands for the text size have no buttons, which would lengthen the way to the text for
+    // Tab. They are added to the browser as well, whose context menu lists them.
+    auto *browser = static_cast<HelpBrowser *>(m_browser);
+    const auto addSizeCommand = [&](const QList<QKeySequence> &keys, const QString &text, auto slot) {
+        QAction *action = addShortcut(keys, slot);
+        action->setText(text);
+        browser->addAction(action);
+        return action;
+    };
+    // Where plus is the shifted equals key, Ctrl with that key works without Shift too.
+    QList<QKeySequence> largerKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshifted(Qt::CTRL | Qt::Key_Equal);
+    if (!largerKeys.contains(unshifted))
+        largerKeys.append(unshifted);
+    QAction *larger = addSizeCommand(largerKeys, tr("Lar&ger text"), [browser] { browser->stepTextSize(1); });
+    QAction *smaller = addSizeCommand(QKeySequence::keyBindings(QKeySequence::ZoomOut), tr("&Smaller text"),
+                                      [browser] { browser->stepTextSize(-1); });
+    addSizeCommand({QKeySequence(Qt::CTRL | Qt::Key_0)}, tr("&Normal text size"),
+                   [browser] { browser->resetTextSize(); });
+    // At a limit the command that would pass it is disabled.
+    browser->onFontChanged = [browser, larger, smaller] {
+        larger->setEnabled(browser->canStepTextSize(1));
+        smaller->setEnabled(browser->canStepTextSize(-1));
+    };
+    browser->onFontChanged();
 }
 
 void HelpViewer::showContents(const QString &helpFile)
